Every gold stand blip gets the same map name, the `blips.rillstone` text from Lang.dat, so a player looking at the map cannot tell one stand from another. Translators and modders have no way to change that for a single stand.

Let Lang.dat optionally name individual stands with an entry made of the shared key, a dot and the stand's id, for example `blips.rillstone.3`. A stand without such an entry, or with an empty one, must keep the shared name, so existing language files behave as they do today. Blip position, style and sprite stay unchanged.

In `addBlip` the name comes from `langFile().getString("blips.rillstone")`, and nothing about the record enters that lookup. The position passed to `createBlipAt` is the only thing that differs from one stand to the next, because the style and the `blip_bath_house` sprite are fixed as well. The map therefore shows a set of blips with identical labels. The record already has an `id`, and that is enough to select a more specific text.

I want the option to live in Lang.dat, because the shared name is already there and a blip name is text that a translator has to reach. Adding a name column to `BuiltInSpot` would put display text into the source, and it would do nothing for spots that callers register themselves. The record would also need a new field to carry the name to `addBlip`, which means changing the record type. A key derived from `id` needs none of that and works for any record, whether it is built in or registered by a caller.

The lookup order is the entry for the stand first and the shared entry second. `getString` returns an empty text for a missing key, so a test for `empty()` covers both a missing entry and one that was set to nothing. If the shared entry is missing too, the result is the same empty text that `addBlip` passes on today, and I leave that case alone. The dictionary rule accepts only lines with exactly two fields and does not count a last empty field, so a line such as `blips.rillstone.3=` is invalid in the file itself. The empty case can then only arise from a value set in memory or from a line with a doubled equals sign, such as `blips.rillstone.3==`.

Lifetime is the part that needs care. `literalString` hands the host a raw pointer, and the host keeps reading the text through it after `addBlip` returns. That rules out composing a label on the spot, such as the shared name followed by the id, because the composed string would be destroyed while the blip still uses it. The lookup therefore has to return a reference to the string that the language file owns. The composed key can be a local, since `getString` returns a reference into its map and not into the key. The comment in `addBlip` should state this restriction, because composing a label there is a tempting shortcut.

Suppose Lang.dat has `blips.rillstone=Gold Stand` and `blips.rillstone.3=River Stand`. Today the record with `id` 3 gets "Gold Stand", because the second entry is not consulted. With the change, that record looks up `blips.rillstone.3` and gets "River Stand". The record with `id` 5 looks up `blips.rillstone.5`, finds an empty text and still gets "Gold Stand". The id is written as a plain decimal, so an entry called `blips.rillstone.03` does not match stand 3.

The ids now carry meaning outside the source. `buildGoldStandLocations` numbers the rows from 1 in table order, and its comment already warns that inserting or moving a row renumbers the spots after it. Once a language file refers to those numbers, such a change also attaches names to the wrong stands without any error. The comment there should say so and recommend appending new rows at the end.

The host sees the same sequence of operations as before, with only the text behind the name differing when a stand has its own entry. The extra cost is at most one more map lookup each time a blip is created, which is negligible. `std::to_string` and the key composition need `<string>`, which I include directly instead of relying on another header for it. It still has to be checked whether the `rillstone check` tool compares Lang.dat against a fixed list of keys, since it would then probably object to the new entries.

A test should set the shared entry and an entry for one stand, add blips for that stand and for another one, and compare the texts passed to `setBlipName`. It should also set the individual entry to an empty text and expect the shared name. A third case with only the shared entry pins down that existing language files give the same result as today.

@@ -13,12 +13,36 @@
 #include "facade/world.h"
 #include "host/ops/map.h"
 
+#include <string>
+
 namespace rs {
 
 namespace {
 
 constexpr std::uint32_t spotBlipStyle = 0xB04092F8;
 constexpr std::int32_t zoneTypeDistrict = 10;
+// The Lang.dat entry with the blip name that the spots share.
+constexpr const char* sharedBlipNameKey = "blips.rillstone";
+
+// The Lang.dat entry that names the blip of one spot: "blips.rillstone.3" for id 3. The id is a
+// plain decimal, so an entry written with leading zeros is not found.
+std::string ownBlipNameKey(std::int32_t id) {
+    std::string key = sharedBlipNameKey;
+    key += '.';
+    key += std::to_string(id);
+    return key;
+}
+
+// The spot's own name when Lang.dat has one, otherwise the shared name. Both are references to
+// texts that the language file keeps, never to a text made here.
+const std::string& blipNameOfSpot(std::int32_t id) {
+    const DictDataFile& lang = langFile();
+    const std::string key = ownBlipNameKey(id);
+    const std::string& ownName = lang.getString(key);
+    // A missing entry reads as an empty text, so an empty name counts as none.
+    if (!ownName.empty()) return ownName;
+    return lang.getString(sharedBlipNameKey);
+}
 
 // The table rows are brace-initialised by position, so the fields must keep this order.
 struct BuiltInSpot {
@@ -62,8 +86,9 @@
     removeBlip();
     blip = ops::createBlipAt(spotBlipStyle, standPosition);
     ops::setBlipSprite(blip, hashName("blip_bath_house"), 0);
-    // The host keeps reading the name through the pointer: the Lang.dat entry outlives the blip.
-    const std::string& name = langFile().getString("blips.rillstone");
+    // The host keeps reading the name through the pointer: the Lang.dat entry, the spot's own or
+    // the shared one, outlives the blip. A name composed here would not.
+    const std::string& name = blipNameOfSpot(id);
     ops::setBlipName(blip, literalString(name.c_str()));
 }
 
@@ -112,6 +137,8 @@
     stationObjects().goldStandLocations = std::make_unique<GoldStandLocations>();
     std::int32_t id = 1;
     // Ids follow the row order, so inserting or moving a row renumbers the spots after it.
+    // Lang.dat names single spots by these ids, and a renumbered spot would take the name meant
+    // for another one: new rows belong at the end.
     for (const BuiltInSpot& spot : builtInSpots)
         registerGoldStandLocation(makeGoldStandLocation(id++, spot.stand, spot.heading, spot.bucket));
 }
